The tests that tamper with signed checksum lists repeat their setup. Two of them sign the list into a scratch file and then read it back, and the test for changed lists spells out twice how to damage one base64 letter of a signature, with slightly different searches. The explanation of which letter is safe to change stands beside just one of the two. Please have the signing of the list for its bytes, and the damaging of a signature, each described once, so that the tests show what they tamper with. Every present case and expectation must stay as it is.

Two chores are written out by hand in these tests. The first is getting the signed form of the list as a string: name a file `block` in `Folder`, call `Keyring().Sign` with `Own` and `ClearSigned`, then `Read` the file. `TextOutsideAClearSignedBlockIsKeptOut` does this, and `AChangedListOrSignatureIsBad` does it again, followed by a third round for the detached armoured signature, which goes to the list's `.asc` path.

The second chore is damaging a signature. For `changedBlock` the code finds the `-----BEGIN PGP SIGNATURE-----` line, then the next blank line, and flips the character 10 positions after the start of that `"\n\n"`. For `changedSignature` it does the same without looking for the BEGIN line first. The flip itself, to `'B'` if the letter is `'A'` and to `'A'` otherwise, is identical. The only real difference is where the search starts, and the comment about avoiding the armour checksum covers just the first copy.

That difference matters if someone reuses the wrong copy. A clear-signed text has an earlier blank line, after its `Hash:` header. Suppose the first signed line begins with `5d41402abc`. The shorter search would then stop at the header's blank line and turn the `b` at offset 8 of that line into `A`. The signature would be untouched and the signed text changed, which is a different case that the test already has as `changedText`. The result would probably still be Bad, so nothing would reveal the mistake.

The longer search serves both forms, so I keep that one in a fixture function, `WithChangedSignature`. A detached armoured signature starts with the BEGIN line, so searching from there finds the same blank line as searching from the beginning. Take `-----BEGIN PGP SIGNATURE-----`, a blank line, then `iHUEARYIAB0W`. The BEGIN line is 29 characters long, so `"\n\n"` starts at index 29 and the changed letter is at index 39, the ninth base64 character. Both the present code and the new function turn that `A` into `B`. With a clear-signed text in front of the same armour, the index shifts by the length of that text, and the same letter changes in both versions.

For the signing I add `SignList`, which takes the form, signs `List` as `Own` into a scratch file and returns its bytes. I considered giving it a signer as well, but the repeated sequences here all sign as `Own`, so that parameter would always have the same value. I also leave `TTestKeyring` alone: it works on paths, which suits tests that want a signature file on disk, and reading the bytes back is a need of this fixture.

One detail changes in the changed-list test. Today the detached signature is created directly at `asc`, so that file exists before the cases run. With `SignList` it goes to the scratch file, and nothing lies beside the list until a case puts it there. That fits the comment saying that each case writes the list and its `.asc`. The path `asc` is still needed for this, so it stays. If the loop clears the file before each case, its absence is harmless, because `std::filesystem::remove` returns false for a missing path. The scratch file is shared by both forms, which is safe because `Sign` passes `--yes` to gpg, so it overwrites, and each call reads the bytes before the next one starts.

Order matters in the other test, because it overwrites `List` with text that contains the signed block. I keep the signed bytes in a local `clearSigned` before calling `Write`, so the signing plainly sees the original list. The bytes written are built the same way as before: the `before.txt` line, the block, then the `after.txt` line.

No new test is needed, since the existing cases exercise both functions. The clear-signed case and the detached one each pass through `WithChangedSignature`, and the case names and inputs remain. What has to hold is that `changedBlock` and `changedSignature` each differ from their source in exactly one letter of the signature, and taking the text by value leaves `clearSigned` and `armoured` intact for the cases that use them unchanged.

@@ -44,6 +44,24 @@
     }
 
     static TTestKeyring& Keyring() { return TestKeyring(); }
+
+    // The bytes of the list as Own signs it. They are made in a scratch file, so that no
+    // signature comes to lie beside the list.
+    std::string SignList(TTestKeyring::TForm form) const {
+        const fs::path scratch = Folder / "scratch";
+        Keyring().Sign(TTestKeyring::Own, form, List, scratch);
+        return Read(scratch);
+    }
+
+    // A clear-signed text or an armoured signature with one letter of the signature's base64
+    // changed, not of its armour checksum. The search starts at the signature, as a clear-signed
+    // text has an empty line before its signed lines too.
+    static std::string WithChangedSignature(std::string text) {
+        const std::size_t armour = text.find("-----BEGIN PGP SIGNATURE-----");
+        char& letter = text[text.find("\n\n", armour) + 10];
+        letter = letter == 'A' ? 'B' : 'A';
+        return text;
+    }
 
     fs::path Folder;
     fs::path List;
@@ -157,9 +175,8 @@
 // The text before and after a clear-signed block is no part of what was signed.
 TEST_F(ListSignatureTest, TextOutsideAClearSignedBlockIsKeptOut) {
     REQUIRE_GPGME();
-    const fs::path block = Folder / "block";
-    Keyring().Sign(TTestKeyring::Own, TTestKeyring::ClearSigned, List, block);
-    Write(List, "0123456789abcdef0123456789abcdef  before.txt\n" + Read(block) +
+    const std::string clearSigned = SignList(TTestKeyring::ClearSigned);
+    Write(List, "0123456789abcdef0123456789abcdef  before.txt\n" + clearSigned +
                     "0123456789abcdef0123456789abcdef  after.txt\n");
     const TListSignature signature = CheckListSignature(List);
     EXPECT_EQ(signature.State, TSignatureState::Good) << signature.Reason;
@@ -171,12 +188,9 @@
 
 TEST_F(ListSignatureTest, AChangedListOrSignatureIsBad) {
     REQUIRE_GPGME();
-    const fs::path block = Folder / "block";
-    Keyring().Sign(TTestKeyring::Own, TTestKeyring::ClearSigned, List, block);
-    const std::string clearSigned = Read(block);
+    const std::string clearSigned = SignList(TTestKeyring::ClearSigned);
+    const std::string armoured = SignList(TTestKeyring::DetachedArmoured);
     const fs::path asc = fs::path(List) += ".asc";
-    Keyring().Sign(TTestKeyring::Own, TTestKeyring::DetachedArmoured, List, asc);
-    const std::string armoured = Read(asc);
 
     // Each case writes the list and its .asc (none when empty).
     struct TCase {
@@ -186,14 +200,8 @@
     };
     std::string changedText = clearSigned;
     changedText.replace(changedText.find("hello.txt"), 9, "hellO.txt");
-    std::string changedBlock = clearSigned;
-    // A letter of the signature's base64, not of its armour checksum.
-    const std::size_t body =
-        changedBlock.find("\n\n", changedBlock.find("-----BEGIN PGP SIGNATURE-----")) + 10;
-    changedBlock[body] = changedBlock[body] == 'A' ? 'B' : 'A';
-    std::string changedSignature = armoured;
-    const std::size_t at = changedSignature.find("\n\n") + 10;
-    changedSignature[at] = changedSignature[at] == 'A' ? 'B' : 'A';
+    const std::string changedBlock = WithChangedSignature(clearSigned);
+    const std::string changedSignature = WithChangedSignature(armoured);
     const TCase cases[] = {
         {"listed digest changed", std::string(ListText) + "00  extra\n", armoured},
         {"detached signature changed", ListText, changedSignature},
